The layout tests are hard to read and leave gaps. InPanel reports a child's bottom edge as a negative number, so an expected value has to be decoded before it shows where the child sits. Several tests compare only some sides of a child, so a wrong height or top edge could pass. Please make the expected rectangles read as distances from the panel's left and top edges, and check whole rectangles. Also cover all nine alignments, surplus height shared in a vertical group, the lower start corners of the grid, and the children's places inside a fitted panel.

InPanel returns `c[0].y - p[1].y` as its y, which is the child's bottom edge minus the panel's top edge, with y pointing up. Every place inside the panel is therefore negative, and the number names the edge furthest from the corner it is measured against. The file's opening comment says expected values read as distances from the top-left corner. That holds for x but not really for y.

The cost shows in the first horizontal test. A's expected y is written `-5 - 90 - 40 + 20`, which comes to -115, and a separate comment has to explain that the top is at -75 and the bottom at -115. B is worse off: its rectangle is pulled apart into `rb`, and the test adds `rb.y + rb.height` to get back to the top edge, which is the number the alignment actually determines.

I want InPanel to return the distance down from the panel's top to the child's top, so y becomes `p[1].y - c[1].y`. Corner 1 is the top left for both rectangles, so this subtracts like from like. The x, width and height expressions stay as they are. Layout groups place a child by its distance from the left or top edge, as the comment on `SetChildAlongAxis` in the layout header says, so the measured value matches the one the group works with.

Take A in the first test. It is 40 tall in 180 of room under 5 of top padding, so its top is 5 + 70 = 75 below the panel's top. The present InPanel gives y = -115 for it, and the new one gives 75. For B in the stacking test, which follows a 30 tall child and a gap of 10, the present value is -80 and the new one is 40, which is simply 30 + 10.

An alternative is to keep the y-up result and add a second helper for the top edge. I don't like that, because two conventions in one small fixture invite mixing them up, and the old expressions would stay. Converting the expectations in place is a small amount of work, and a wrong conversion fails at once because each rectangle is compared exactly.

With that convention, whole rectangles become easy to state, and I can close the partial checks. The flexible-width test looks at three widths and one x, and says nothing about y or height. That group turns off forced expansion for the width only, and the flags default to on in the header, so the children fill the panel's 200 of height. The three rectangles become {0, 0, 100, 200}, {100, 0, 125, 200} and {225, 0, 275, 200}, and they also show that the children meet without gaps and end at 500.

Comparing with `EXPECT_EQ` where `EXPECT_FLOAT_EQ` was used is stricter, so I check that the arithmetic allows it. The surplus of 300 over four parts is 75, halving 302 and 100 gives 151 and 50, and the rest is sums of small whole numbers. Floats hold all of these exactly, and A's rectangle is already compared with `EXPECT_EQ` today.

Alignment is the largest gap in coverage. The first test sets `MiddleCenter`, and that is the one value it can vouch for. A mistake that swaps rows and columns of the `TextAnchor` enum would not show there, since the middle of a three by three table is its own mirror image. A test over all nine values catches it, provided that the horizontal and vertical numbers differ.

For that test I use one child of 100 by 40 and the uneven padding 10, 20, 5, 15. The room inside the padding is 470 by 180, leaving 370 by 140 spare. The left edge is then 10, 195 or 380 and the top is 5, 75 or 145. The far positions are worth checking by hand: 380 + 100 is 480, which is 20 short of 500, and 145 + 40 is 185, which is 15 short of 200. Uneven padding means that a mix-up between left and right, or top and bottom, changes the result.

I prefer a table in one test to nine separate tests, because the only things that vary are the anchor and two numbers. The loop changes the alignment and forces a new canvas update each time, so it also exercises placing a child that has been laid out before. A failure in a loop is hard to locate, so the check prints the anchor's numeric value.

Surplus sharing is tested along x only. For the vertical group I take a fixed child of 40 and two of 20 in the 200 tall panel, which leaves 120. With flexible heights of 1 and 3 the shares are 30 and 90, so the heights are 40, 50 and 110 and the tops are 0, 40 and 90. `Child` takes a flexible width but no flexible height, so the test sets the height on the `LayoutElement` directly. That is simpler than giving every caller another parameter.

The grid test moves the start corner to `UpperRight` and shows that the order is mirrored within the 320 wide block. The lower corners should mirror the rows in the same way within the 105 tall block. With five cells in rows of three, the first cell then goes to the second row, 55 down, and the fourth goes to the top row. I check both cells for `LowerLeft` and `LowerRight`, since the first cell alone would not show that the second row of the order ends up above it. The grid's implementation lives in another source file, but the mirroring already checked along x, together with the corner names, settles what to expect.

The last test checks the size of the fitted panel but not what is inside it. A group that placed its children against the panel's old 500 by 200 rectangle would still pass. The row should be at {0, 0, 120, 70} and the second child at {0, 70, 90, 30}. The second child stays 90 wide rather than 120, because that test turns off forced width expansion for its group. The measurement is relative to the panel's current corners, so the shrunken panel needs no special handling.

The comments have to follow the convention: the file's opening text, the explanation in InPanel, and the grid remark that puts the second row's bottom at -105. The size checks, such as `preferredHeight` and `minHeight`, do not go through InPanel, so they keep their present expected values.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and what sizes they report, with expected numbers
  * worked out by hand. Each test adds a group to the fixture's 500 x 200 panel, fills it with
  * children and forces a canvas update before measuring. InPanel turns world corners into
- * rectangles relative to the panel's top-left corner, so expected values read as distances from
- * there. The last test lets a fitter size the panel itself from its contents.
+ * rectangles relative to the panel's top-left corner with y counted downwards, so expected values
+ * read as distances from the left and top edges. The last test lets a fitter size the panel itself
+ * from its contents.
  */
 #include "engine/ui/layout.h"
 
@@ -29,16 +30,16 @@
     le->SetFlexibleWidth(flexW);
     return g;
   }
-  // The child's rectangle in the panel's space, relative to the panel's top-left corner.
+  // The child's rectangle as distances from the panel's left and top edges, y growing downwards.
   Rect InPanel(GameObject* g) {
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right. With y up, places inside
-    // the panel have negative y, and the result's y is the child's bottom edge: a 30 tall child at
-    // the very top gives -30.
+    // Corner 0 is the bottom left, 1 the top left and 2 the top right. World y points up, so the
+    // child's top is subtracted from the panel's: a child at the very top has y 0, and one that
+    // reaches the panel's bottom has y + height equal to the panel's height.
     Vec3 c[4];
     Rt(g)->GetWorldCorners(c);
     Vec3 p[4];
     Rt(panel)->GetWorldCorners(p);
-    return {c[0].x - p[1].x, c[0].y - p[1].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    return {c[0].x - p[1].x, p[1].y - c[1].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
   Canvas* canvas;
   GameObject* panel;
@@ -54,20 +55,39 @@
   h->SetChildAlignment(TextAnchor::MiddleCenter);
   GameObject* a = Child("A", 100, 40);
   GameObject* b = Child("B", 60, 80);
-  // A is 40 tall in 180 of room, so its top is 70 below the padding, at -75, and its bottom at
-  // -115.
   Canvas::ForceUpdateCanvases();
   // Content 100 + 8 + 60 = 168 in 500 - 30 = 470 of room: centred, starting 10 + (470 - 168) / 2 = 161.
-  EXPECT_EQ(InPanel(a), (Rect{161, -5 - 90 - 40 + 20, 100, 40}));
-  Rect rb = InPanel(b);
-  EXPECT_FLOAT_EQ(rb.x, 161 + 100 + 8);
-  EXPECT_FLOAT_EQ(rb.width, 60);
-  EXPECT_FLOAT_EQ(rb.height, 80);
-  // Vertically centred in 200 - 20 = 180 of room below the 5 of top padding.
-  EXPECT_FLOAT_EQ(rb.y + rb.height, -5 - (180 - 80) / 2.0f);
+  // Vertically each child is centred on its own in 200 - 20 = 180 of room below the 5 of top
+  // padding: A starts at 5 + (180 - 40) / 2 = 75 and B at 5 + (180 - 80) / 2 = 55.
+  EXPECT_EQ(InPanel(a), (Rect{161, 75, 100, 40}));
+  EXPECT_EQ(InPanel(b), (Rect{161 + 100 + 8, 55, 60, 80}));
   EXPECT_FLOAT_EQ(h->preferredWidth(), 10 + 20 + 168);
   // Across the group's direction the tallest child counts, not the sum of them.
   EXPECT_FLOAT_EQ(h->preferredHeight(), 5 + 15 + 80);
+}
+
+TEST_F(LayoutTest, AlignmentPlacesTheContentAtEachAnchor) {
+  auto* h = panel->AddComponent<HorizontalLayoutGroup>();
+  h->SetPadding({10, 20, 5, 15});
+  h->SetChildForceExpandWidth(false);
+  h->SetChildForceExpandHeight(false);
+  GameObject* a = Child("A", 100, 40);
+  // The room inside the padding is 470 x 180, which leaves 370 x 140 spare. The left edge is at 10,
+  // 10 + 185 or 10 + 370, and the top at 5, 5 + 70 or 5 + 140.
+  struct Case {
+    TextAnchor anchor;
+    float left, top;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 10, 5},    {TextAnchor::UpperCenter, 195, 5},    {TextAnchor::UpperRight, 380, 5},
+      {TextAnchor::MiddleLeft, 10, 75},  {TextAnchor::MiddleCenter, 195, 75},  {TextAnchor::MiddleRight, 380, 75},
+      {TextAnchor::LowerLeft, 10, 145},  {TextAnchor::LowerCenter, 195, 145},  {TextAnchor::LowerRight, 380, 145},
+  };
+  for (const Case& c : cases) {
+    h->SetChildAlignment(c.anchor);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InPanel(a), (Rect{c.left, c.top, 100, 40})) << "anchor " << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(LayoutTest, FlexibleChildrenShareTheSurplus) {
@@ -77,12 +97,26 @@
   GameObject* one = Child("One", 50, 50, 1);
   GameObject* three = Child("Three", 50, 50, 3);
   Canvas::ForceUpdateCanvases();
-  // 500 - 200 preferred = 300 surplus, split 1 : 3.
-  EXPECT_FLOAT_EQ(InPanel(fixed).width, 100);
-  // One part in four of 300 is 75, and three parts are 225.
-  EXPECT_FLOAT_EQ(InPanel(one).width, 50 + 75);
-  EXPECT_FLOAT_EQ(InPanel(three).width, 50 + 225);
-  EXPECT_FLOAT_EQ(InPanel(three).x, 100 + 125);
+  // 500 - 200 preferred = 300 surplus, split 1 : 3: one part in four is 75, and three parts are
+  // 225. Heights are still force-expanded, so each child is as tall as the panel.
+  EXPECT_EQ(InPanel(fixed), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(InPanel(one), (Rect{100, 0, 50 + 75, 200}));
+  EXPECT_EQ(InPanel(three), (Rect{100 + 125, 0, 50 + 225, 200}));
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesTheSurplusHeight) {
+  auto* v = panel->AddComponent<VerticalLayoutGroup>();
+  v->SetChildForceExpandHeight(false);
+  GameObject* fixed = Child("Fixed", 80, 40);
+  GameObject* one = Child("One", 80, 20);
+  one->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+  GameObject* three = Child("Three", 80, 20);
+  three->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+  Canvas::ForceUpdateCanvases();
+  // 200 - 80 preferred = 120 surplus, split 1 : 3 into 30 and 90.
+  EXPECT_EQ(InPanel(fixed), (Rect{0, 0, 500, 40}));
+  EXPECT_EQ(InPanel(one), (Rect{0, 40, 500, 20 + 30}));
+  EXPECT_EQ(InPanel(three), (Rect{0, 40 + 50, 500, 20 + 90}));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndSkipsInactiveAndIgnoredChildren) {
@@ -99,8 +133,8 @@
   ignored->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   GameObject* b = Child("B", 80, 40);
   Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(InPanel(a), (Rect{0, -30, 500, 30}));  // force-expanded to the full width
-  EXPECT_EQ(InPanel(b), (Rect{0, -30 - 10 - 40, 500, 40}));
+  EXPECT_EQ(InPanel(a), (Rect{0, 0, 500, 30}));  // force-expanded to the full width
+  EXPECT_EQ(InPanel(b), (Rect{0, 30 + 10, 500, 40}));
   EXPECT_FLOAT_EQ(v->preferredHeight(), 80);
 }
 
@@ -116,10 +150,10 @@
   for (int i = 0; i < 5; ++i) cells.push_back(ui::CreateUIObject("Cell" + std::to_string(i), panel->transform()));
   Canvas::ForceUpdateCanvases();
   // A column step is 100 + 10 and a row step 50 + 5: the third cell starts at 220, and the fourth
-  // opens a second row whose bottom is at -105.
-  EXPECT_EQ(InPanel(cells[0]), (Rect{0, -50, 100, 50}));
-  EXPECT_EQ(InPanel(cells[2]), (Rect{220, -50, 100, 50}));
-  EXPECT_EQ(InPanel(cells[3]), (Rect{0, -105, 100, 50}));
+  // opens a second row that starts 55 below the top.
+  EXPECT_EQ(InPanel(cells[0]), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(InPanel(cells[2]), (Rect{220, 0, 100, 50}));
+  EXPECT_EQ(InPanel(cells[3]), (Rect{0, 55, 100, 50}));
   EXPECT_FLOAT_EQ(grid->preferredWidth(), 320);
   EXPECT_FLOAT_EQ(grid->minHeight(), 105);
 
@@ -127,7 +161,18 @@
   // cell moves to 220, not to the panel's right edge at 400.
   grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
   Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(InPanel(cells[0]), (Rect{220, -50, 100, 50}));
+  EXPECT_EQ(InPanel(cells[0]), (Rect{220, 0, 100, 50}));
+
+  // From a lower corner the rows are mirrored within the 105 tall block, which stays at the top:
+  // the first cell is in the lower row and the fourth opens the row above it.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(InPanel(cells[0]), (Rect{0, 55, 100, 50}));
+  EXPECT_EQ(InPanel(cells[3]), (Rect{0, 0, 100, 50}));
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(InPanel(cells[0]), (Rect{220, 55, 100, 50}));
+  EXPECT_EQ(InPanel(cells[3]), (Rect{220, 0, 100, 50}));
 }
 
 TEST_F(LayoutTest, LayoutElementOverridesWhatTheGraphicStatesAndFittersNest) {
@@ -146,11 +191,14 @@
   le->SetMinHeight(70);
   le->SetPreferredWidth(120);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rt(row)), 70);  // preferred is never below min
-  Child("Second", 90, 30);
+  GameObject* second = Child("Second", 90, 30);
   Canvas::ForceUpdateCanvases();
   // The width is the wider child's, 120 against 90, and the height is the sum 70 + 30, so the
   // fitter has shrunk the panel both ways.
   EXPECT_EQ(Rt(panel)->rect().size(), (Vec2{120, 100}));
+  // The children are placed against the edges of the shrunken panel and fill its height.
+  EXPECT_EQ(InPanel(row), (Rect{0, 0, 120, 70}));
+  EXPECT_EQ(InPanel(second), (Rect{0, 70, 90, 30}));
 }
 
 }  // namespace
